A plaintext suggestions log that someone has saved in a text editor can gain a byte order mark or CRLF line endings. Those bytes are now read as part of the records, and blank lines count as records. Such a log should yield the same records as before it was saved.

The plaintext loop splits the file only at `'\n'` and passes on everything before it. The single exception is `end > 0`, which skips a line of length zero. If an editor has saved the log with CRLF endings, every record keeps a trailing `'\r'`, and a blank line has length 1, so it passes that check. A UTF-8 byte order mark stays attached to the first record. The JSON decoder may well tolerate some of this, but a lone `"\r"` is not an example and is probably reported as a corrupt entry. The log's text view would also probably carry the stray bytes along.

Take a file made of the mark, `{A}\r\n`, `\r\n` and `{B}\r\n`, where `{A}` and `{B}` stand for encoded examples. Today the callback gets three records: the mark with `{A}\r`, then `\r`, then `{B}\r`. With the new loop it gets `{A}` and `{B}`. The input `a\n\nb` still gives `a` and then `b`.

I want to do this where the file is cut into lines and not in the callbacks, because every consumer of plaintext records then gets the same clean bytes. It also matches `decodeTrainingExamples`, which already drops a carriage return before the line feed. Trimming all white space would be broader than the need, so I drop one carriage return at the end of a line and one mark at the start of the file. A carriage return inside a line stays, and so does a mark that appears later. The encoder writes one JSON object per line, so its own lines never end in `'\r'` and read as they do now.

The emptiness check has to look at the stripped line, while `rest` must still advance by the unstripped `end`. A test should pin down the example above, a last line ending in `'\r'` without a newline, and a file that holds only the mark, which should give no records.

@@ -22,6 +22,16 @@
 
 // How much of a record that does not decode goes into the diagnostics.
 constexpr std::size_t kQuotedBytes = 200;
+
+// A plain log that was saved in a text editor may begin with this: U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the carriage return that CRLF line endings leave at the end of a line: "a\r" gives "a".
+// One inside the line stays.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // Each mode has a file of its own name, so a manager in one mode never opens the other mode's
 // file.
@@ -212,12 +222,14 @@
     }
     if (!file) return forward(file);
     std::string_view rest = *file;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     while (!rest.empty()) {
       // With no newline left, find returns npos and the line runs to the end, so a last line
       // without a newline is still given.
       const std::size_t end = std::min(rest.find('\n'), rest.size());
-      // Empty lines are skipped: "a\n\nb" gives "a" and then "b".
-      if (end > 0) each(rest.substr(0, end));
+      const std::string_view line = withoutCarriageReturn(rest.substr(0, end));
+      // Empty lines are skipped: "a\n\nb" gives "a" and then "b", and so does "a\r\n\r\nb".
+      if (!line.empty()) each(line);
       // Taking the minimum avoids removing past the end when the line had no newline.
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
